Importing a glTF model whose material uses a 16-bit image stops the whole program instead of failing the import. It should come back as an ordinary import error that names the image, so callers can report the bad file and carry on. 16-bit images that no material uses must still import.

`convert` reports trouble by returning an error, as it does when `import_gltf` or `convert_scene_nodes` fails. The image step is the exception: the result of `decoded_images` goes straight into `convert_images`, whose return value is assigned to `model.images` with no failure to inspect. `import_gltf` is called with `ImageDecoding::Decode` and delivers images at 8 or 16 bits per channel, while the RGBA8 conversion accepts 8-bit images and stops the program on other layouts. A valid 16-bit PNG therefore gets through the import and ends the process. Callers such as the bake tool and the model counts take a `Result` from `convert_gltf_model`, and in this case they never receive it.

I want to test the precondition just before the conversion and return an error when it does not hold. Having `convert_images` itself return a `Result` would change a declaration that other code may rely on. Reducing 16-bit channels to 8 would be a new capability with its own rounding choices, and the defect is only that the failure is not reported. The check should look at bit depth alone, because the importer already limits the channel count to 1 to 4, which the conversion supports.

The check must not be stricter than the conversion. Images that no material slot names are never converted, so a 16-bit image among them is harmless today and has to stay so. `image_usages` gives the same decision that the conversion follows, so I skip every image whose usage is `kImageUnconverted`. This computes the usages a second time, which is probably negligible next to decoding the pixels. The decoded list needs a local name so that the check and the conversion read the same entries.

Take a model whose only image is a 16-bit RGB PNG used as base colour. Its entry has `bits_per_channel` 16 and usage 1; today it reaches `convert_images` and the program stops, whereas with the check `convert` returns an error "image 0" caused by "16 bits per channel, only 8 are supported". If no material names that image, its usage is 0 and it goes on to `convert_images` as before. A test should pin down both cases, and also that an 8-bit image in use still converts.

@@ -53,6 +53,20 @@
   return decoded;
 }
 
+// The importer also delivers 16-bit images, but convert_images stops the program on one that a
+// material uses. Images no material uses are never converted, so their depth does not matter.
+Result<void> check_used_images(const std::vector<DecodedImage>& decoded, const std::vector<MaterialInfo>& materials) {
+  const std::vector<uint8_t> usages = image_usages(decoded.size(), materials);
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    if (usages[i] == kImageUnconverted) continue;
+    const uint32_t bits = decoded[i].bits_per_channel;
+    if (bits != 8)
+      return Error("image " + std::to_string(i),
+                   Error(std::to_string(bits) + " bits per channel, only 8 are supported"));
+  }
+  return {};
+}
+
 Result<ImportedModel> convert(const std::filesystem::path& path) {
   ImportedModel model;
   // The stamp is written straight into the result being built.
@@ -64,7 +78,9 @@
   if (!meshes.ok()) return std::move(meshes).error();
   model.meshes = std::move(*meshes);
   model.materials = convert_materials(document);
-  model.images = convert_images(decoded_images(document), model.materials);
+  const std::vector<DecodedImage> decoded = decoded_images(document);
+  if (auto checked = check_used_images(decoded, model.materials); !checked.ok()) return std::move(checked).error();
+  model.images = convert_images(decoded, model.materials);
   auto nodes = convert_scene_nodes(document);
   if (!nodes.ok()) return std::move(nodes).error();
   model.nodes = std::move(*nodes);
